The 3-D fuzz target only draws one shape, a rectangle, so the bevel and extrusion code never meets a curve or a second contour there. It also draws with the whole slide work budget and ignores the result of the budgeted calls, so a refusal is unlikely to occur and would go unchecked. Please have the target also draw an outline with curves and a hole, and draw both outlines under generous, small and empty budgets. If a bevel or extrusion call reports a refusal but has changed the canvas, the target should crash, so the fuzzer can report it.

The drawing half of this target makes one canvas, one outline and one budget. The outline is `rectangle(40, 20)`, which consists of a move, three lines and a close. Whatever the input says about bevel, camera or depth, the geometry passed to `rasterize_bevel` and `draw_extrusion_faces` is always those four straight sides. The flattening of curves and the handling of a second contour are therefore not reached from here, although real shapes have both.

The second gap is the budget. It starts at `SLIDE_WORK_BUDGET`, which is 2,000,000,000 units, and a 40 x 20 box with four sides should come nowhere near that. Both functions return a bool that is false when the budget refuses the work, and their headers promise that nothing has been drawn in that case. The target discards all three results, so even if a refusal did happen, a half-drawn canvas would pass unnoticed.

For the geometry I add one outline, `pierced_ellipse`, and keep the rectangle as the first one. With radii 20 and 10 and an accuracy of 0.1, the documented arc formula gives four cubics for the ellipse, and a diamond of straight lines forms the hole. The ellipse should run clockwise on screen, and I order the diamond's points the other way, so it is a hole under the nonzero fill rule as well. One path then covers curves, straight lines and a second contour. Deriving an outline from the fuzz input would reach more shapes, but the input is treated as markup throughout, and taking bytes off it would change what existing corpus entries mean.

For the budget I run every outline under three amounts: the slide's full budget, 5,000 units and 0. I write the middle one as twice `EXTRUSION_FACE_COST` plus 1,000. A face costs 2,000 units plus its device area, so this amount pays for at most two faces. That matters because a refusal after some faces have been built is a different situation from a refusal of the first one. An empty budget alone would only exercise the second case.

The check compares pixels. I keep the last result of `finish()` in `pixels`, and after each budgeted call `check` takes a new one. If the call returned false and the bytes differ, it calls `std::abort()`, which the fuzzer records as a crash. I considered comparing `drawing_charged()` instead, which is cheaper, but it counts drawing work rather than its effect, while the promise is about what is drawn. A 64 x 64 RGBA canvas is 16,384 bytes, so the extra copies are affordable.

Take an input whose bevel has a visible width and height. Today the rectangle's bevel is charged against 2,000,000,000 units, is painted, and its return value is dropped. With the new loops that same call still comes first. In the later pass with `units` equal to 0, any positive charge is refused, `rasterize_bevel` returns false, and `check` compares 16,384 zero bytes with 16,384 zero bytes and carries on. If the function had painted anything before giving up, the arrays would differ and the process would abort.

For an extrusion without a visible bevel, the pass with 5,000 units behaves differently. Two faces of 300 square pixels each would cost 4,600 units together and leave 400, so a third face is refused. The walls must then be missing altogether, not two of them present. When a bevel is also visible, it may use part of the 5,000 units first, and the walls are refused earlier. That is still a valid case, because the check depends only on the returned value and not on which call is refused.

Each combination gets a fresh `RasterContext` and its own `WorkBudget`, so a crash under one budget does not depend on what an earlier pass painted. The cost is six drawing passes per input instead of one, and throughput will drop for inputs that parse into something drawable. I accept that because the canvas is small. `shaded_face_paint` takes no budget and returns nothing, so it stays outside `check`, and the final `finish()` moves into the loop to keep covering its output.

The check must not demand more than the functions promise. A true result does not imply that pixels changed, since a zero-size bevel may legitimately draw nothing, so `check` asserts nothing in that case. It also does not insist that an empty budget is always refused. A useful seed would combine a bevel, a rotated camera and an extrusion depth, so that the refusal paths are reached from the first run. The comment at the top of the file has to describe the two outlines, the budgets and the new condition.

@@ -1,10 +1,13 @@
 // Fuzz target for the 3-D readers and drawing: the input is taken as a
 // shape's raw scene3d and sp3d markup and goes through every reader (search
 // primitives, bevel, contour, extrusion, colours, camera, lighting), the
-// camera fit at a few box sizes, then the bevel raster and the extrusion
-// walls of a rectangle on a 64 x 64 canvas.
+// camera fit at a few box sizes, then the bevel raster, the extrusion walls
+// and the contour rim of a rectangle and of a pierced ellipse on a 64 x 64
+// canvas, under a full, a small and an empty work budget. A bevel or
+// extrusion call that reports a refusal must leave the canvas as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 using namespace vantrel;
 
 constexpr double SIZES[][2] = {{100, 50}, {1, 1}, {1e-6, 3}, {1e9, 2}};
+// The second one pays for at most two extrusion faces, so that a refusal can
+// come after some faces are built.
+constexpr std::uint64_t WORK_BUDGETS[] = {render::SLIDE_WORK_BUDGET, 2 * render::EXTRUSION_FACE_COST + 1'000, 0};
 
 core::Path rectangle(double w, double h) {
   core::Path path;
@@ -30,6 +36,17 @@
   path.line_to({w, 0});
   path.line_to({w, h});
   path.line_to({0, h});
+  path.close();
+  return path;
+}
+
+// An ellipse with a diamond-shaped hole: curves and a second contour.
+core::Path pierced_ellipse(double w, double h) {
+  core::Path path = core::ellipse_path({w / 2, h / 2}, w / 2, h / 2, 0, 0.1);
+  path.move_to({w * 0.75, h / 2});
+  path.line_to({w / 2, h * 0.25});
+  path.line_to({w * 0.25, h / 2});
+  path.line_to({w / 2, h * 0.75});
   path.close();
   return path;
 }
@@ -57,21 +74,31 @@
     affine = render::camera_rotation(*camera, 40, 20);
   }
 
-  render::RasterContext context(64, 64);
-  const core::Path outline = rectangle(40, 20);
   const core::Affine place = core::Affine::translate(10, 20);
-  core::WorkBudget budget{render::SLIDE_WORK_BUDGET};
-  if (bevel) {
-    render::rasterize_bevel(context, *bevel, model::pack_rgba(90, 120, 200, 255), outline, {0, 0, 40, 20}, place,
-                            1.0, budget);
-    render::rasterize_bevel(context, *bevel, std::nullopt, outline, {0, 0, 40, 20}, place, 0.5, budget);
+  const core::Rect box{0, 0, 40, 20};
+  for (const core::Path& outline : {rectangle(40, 20), pierced_ellipse(40, 20)}) {
+    for (const std::uint64_t units : WORK_BUDGETS) {
+      render::RasterContext context(64, 64);
+      core::WorkBudget budget{units};
+      auto pixels = context.finish();
+      const auto check = [&](bool paid) {
+        auto after = context.finish();
+        if (!paid && after != pixels) std::abort();
+        pixels.swap(after);
+      };
+      if (bevel) {
+        check(render::rasterize_bevel(context, *bevel, model::pack_rgba(90, 120, 200, 255), outline, box, place, 1.0,
+                                      budget));
+        check(render::rasterize_bevel(context, *bevel, std::nullopt, outline, box, place, 0.5, budget));
+      }
+      if (extrusion && camera && affine)
+        check(render::draw_extrusion_faces(context, outline, 40, 20, *camera, extrusion->depth, place, *affine,
+                                           model::pack_rgba(128, 128, 128, 255), lighting, budget));
+      if (contour)
+        render::shaded_face_paint(context, outline, place, contour->width, model::OPAQUE_WHITE, lighting);
+      context.finish();
+    }
   }
-  if (extrusion && camera && affine)
-    render::draw_extrusion_faces(context, outline, 40, 20, *camera, extrusion->depth, place, *affine,
-                                 model::pack_rgba(128, 128, 128, 255), lighting, budget);
-  if (contour)
-    render::shaded_face_paint(context, outline, place, contour->width, model::OPAQUE_WHITE, lighting);
   render::shade_color(lighting, model::pack_rgba(10, 200, 30, 128), 0.6, 0, 0.8);
-  context.finish();
   return 0;
 }
